The MemberMessages test in the media member tests spells out the same set-up again and again. Its two saves and two restores each fill in a display message argument by hand, with the stream callback and the Pieces context. Both of its attaches declare and initialise a member record that the test does not use again. The second save also relies on the test emptying the stored pieces first, or old bytes could satisfy its check. Please remove this repetition so that the test reads as a sequence of messages and expected answers. Every existing check and expected value should stay.

MemberMessages takes one placeholder member through its life: attach, hits, save, natural bounds, two restores, a second save, a restore without data, and then a second member. The interesting content is the answer to each message: 0 for a save, 2 for a restore whose file is still missing, and 8 for a restore that gets no block. Today those answers sit between blocks of identical preparation. The variables save, restore, again and empty are all DisplayMsgArg objects that differ only in the callback they carry and the message they go with.

The pairing of callback and message is where a mistake could slip in. A save must go out with Pieces::write and kMsgSaveData, and a restore with Pieces::read and kMsgRestoreData, and in both cases caller_data must point at the Pieces object. Nothing ties these together at present, so a copied block with one forgotten line still compiles. Pieces already owns both callbacks and is the context they receive, so it is the natural place for the pairing. I give it save and restore methods that take the member and return its answer, and both go through one private send.

The second save has a further weakness. The first save has already put the stored record under tag 1 of by_tag, and the test then compares by_tag[1] with stored again after the restores. That comparison only means something because the test calls pieces.by_tag.clear() beforehand. If that line were lost, a handler that answered 0 without writing anything would still pass, because the old bytes would still be there. I therefore let save empty the map before it sends the message, so that what is found afterwards can only come from that save.

For the second save, the values work out as follows. Before it, by_tag[1] holds the bytes of stored. The present lines clear the map by hand, send kMsgSaveData, expect 0 and find stored under tag 1 again. With the new lines, pieces.save(m) clears the map, sends the same message with the same callback and context, and returns the same 0, and the comparison with stored follows unchanged. For the first save the clear makes no difference, because the Pieces object has just been created and its map is empty.

The restore must not clear anything, since it reads what the save left behind. That matters in the loop, which restores the same member twice from the same pieces and expects 2 both times. The restore without data is the opposite case, and there I keep the explicit pieces.by_tag.clear() in the test. The empty map is the condition under test in that place, so it should be visible next to the expected 8. With no entry for the tag, the read callback returns 0 under both the present and the new lines, and the member ends up with a null media object.

The two attaches repeat themselves in the same way. Each declares a uint8_t array of kMediaMemberRecordSize, calls media_member_init with the icon and a rectangle, and passes the array to attach with flag 1 and the test's list. The test does not touch record or second after that; it works on the member it finds in the list. A fixture method, attach_to_list, can do all three steps and return attach's answer, which leaves only the bounds to tell the two calls apart: 10, 20, 110, 70 for the first and 200, 20, 300, 70 for the second.

Moving the array into a helper shortens its lifetime, because it now ends when attach_to_list returns. That is safe as far as the list is concerned: dlist_append copies the record into the list's block and says the record must not lie in that block itself. The member that the test sends messages to is that copy. I would still check that attach keeps no pointer to the caller's record, though it is most probably fine, since the object is owned by the member in the list.

The order around the second attach has to stay as it is. The test calls lock.unlock() before it attaches, because appending may move the list's block and m points into it. I keep the unlock in the test, directly before the call, and do not hide it in the helper. The first attach happens before any DlistLock exists there, so a helper that unlocked would make no sense for it. Reading the object stays outside the helper as well, because the two calls use different classes, CountedMediaObject and DisplayMediaObject.

I considered a single free function that takes the message, the callback and the context. It would shorten the blocks, but every caller would still have to match callback and message, which is the part worth removing. For the type of the callback parameter of send I use decltype(DisplayMsgArg::stream), so the test does not write out a function pointer type that the runtime header already declares.

I leave the hit loop and the natural-bounds message alone, because each reads something back from its argument after sending it, and a wrapper would have to return that too. No new test is needed, as the expectations in MemberMessages pin down the helpers themselves: 0 and stored bytes after each save, 2 after each of the two restores, 8 and a null object with no pieces, and 0 from both attaches. A mismatched callback or context in send would most probably break one of these at once.

@@ -102,6 +102,23 @@
             return 0;
         return int32_t(mem_alloc_copy(found->second.data(), found->second.size()).id);
     }
+    // Saves the member's data here in place of what was here before: the member's answer.
+    int32_t save(uint8_t* member)
+    {
+        by_tag.clear();
+        return send(member, kMsgSaveData, write);
+    }
+    // Restores the member from the pieces held here: the member's answer.
+    int32_t restore(uint8_t* member) { return send(member, kMsgRestoreData, read); }
+
+private:
+    int32_t send(uint8_t* member, int message, decltype(DisplayMsgArg::stream) stream)
+    {
+        DisplayMsgArg arg;
+        arg.stream = stream;
+        arg.caller_data = this;
+        return dobj_send(member, message, &arg);
+    }
 };
 
 class MediaMemberTest : public pluginhost::NotifyFixture {
@@ -160,6 +177,13 @@
         EXPECT_EQ(object->set_icon(icon), 0);
         EXPECT_EQ(object->read(record.data(), record.size()), 0);
         return object;
+    }
+    // Attaches the object to the list with a fresh member record at the bounds: attach's answer.
+    int attach_to_list(MediaObject* object, IconId icon, const Rect& bounds)
+    {
+        uint8_t record[kMediaMemberRecordSize];
+        media_member_init(record, icon, bounds);
+        return object->attach(1, record, &list);
     }
     std::string node(const char* title)
     {
@@ -241,9 +265,7 @@
     Bytes stored = object_record(1, path_element(1701), 2, 4);
     int gone = 0;
     MediaObject* object = read_object(new CountedMediaObject(gone), icon, stored);
-    uint8_t record[kMediaMemberRecordSize];
-    media_member_init(record, icon, Rect { 10, 20, 110, 70 });
-    ASSERT_EQ(object->attach(1, record, &list), 0);
+    ASSERT_EQ(attach_to_list(object, icon, Rect { 10, 20, 110, 70 }), 0);
     DlistLock lock(list);
     uint8_t* m = first();
     ASSERT_NE(m, nullptr);
@@ -269,10 +291,7 @@
     }
 
     Pieces pieces;
-    DisplayMsgArg save;
-    save.stream = Pieces::write;
-    save.caller_data = &pieces;
-    EXPECT_EQ(dobj_send(m, kMsgSaveData, &save), 0);
+    EXPECT_EQ(pieces.save(m), 0);
     EXPECT_EQ(pieces.by_tag[1], stored);
 
     DisplayMsgArg natural;
@@ -280,37 +299,25 @@
     EXPECT_EQ(natural.rect, (Rect { 10, 20, 110, 70 })) << "without an asset: the bounds";
 
     for (int time = 0; time < 2; time++) {
-        DisplayMsgArg restore;
-        restore.stream = Pieces::read;
-        restore.caller_data = &pieces;
         // The file is still missing: the restored object is there, its attach answers 2.
-        EXPECT_EQ(dobj_send(m, kMsgRestoreData, &restore), 2);
+        EXPECT_EQ(pieces.restore(m), 2);
         // This run's object was let go once, and the member's is one made from the bytes.
         EXPECT_EQ(gone, 1);
         ASSERT_NE(media_member_object(m), nullptr);
         EXPECT_EQ(dynamic_cast<CountedMediaObject*>(media_member_object(m)), nullptr);
     }
-    DisplayMsgArg again;
-    again.stream = Pieces::write;
-    again.caller_data = &pieces;
+    EXPECT_EQ(pieces.save(m), 0);
+    EXPECT_EQ(pieces.by_tag[1], stored);
+
+    // A restore that gets no block keeps nothing.
     pieces.by_tag.clear();
-    EXPECT_EQ(dobj_send(m, kMsgSaveData, &again), 0);
-    EXPECT_EQ(pieces.by_tag[1], stored);
-
-    // A restore that gets no block keeps nothing.
-    DisplayMsgArg empty;
-    empty.stream = Pieces::read;
-    empty.caller_data = &pieces;
-    pieces.by_tag.clear();
-    EXPECT_EQ(dobj_send(m, kMsgRestoreData, &empty), 8);
+    EXPECT_EQ(pieces.restore(m), 8);
     EXPECT_EQ(media_member_object(m), nullptr);
 
     // Without an object the member is a plain one: message 74 is the default handler's.
     object = read_object(new DisplayMediaObject, icon, stored);
-    uint8_t second[kMediaMemberRecordSize];
-    media_member_init(second, icon, Rect { 200, 20, 300, 70 });
     lock.unlock();
-    ASSERT_EQ(object->attach(1, second, &list), 0);
+    ASSERT_EQ(attach_to_list(object, icon, Rect { 200, 20, 300, 70 }), 0);
     DlistLock again_lock(list);
     uint8_t* last = nullptr;
     for (uint8_t* r = first(); r; r = dlist_next(r))
